Choosing the computer's discard in npcAIput spells out the same candidate-collecting loop for every tier, and most tiers repeat the same emptiness check. The rule that separates one tier from the next is buried in that scaffolding, so adjusting a tier is error-prone. Make each tier read as its rule alone. The tiles offered, their order and the tier order must stay exactly as they are.

npcAIput fills cand tier by tier. Six loops walk positions k up to n and push the ones that pass a test, and four of them sit behind their own `if (cand.empty())`. Only the test differs in substance. The start position seems to differ as well, because the loops for the special hands start at 0 and the later ones start at m. However, the special hands are handled inside `if (m == 0)`, so 0 and m are the same number there. The repetition therefore hides one rule: offer the matching tiles from m on, unless an earlier tier has already offered some.

I put that rule into a local lambda, offer, which takes the test as a parameter. It returns at once when cand is not empty, and otherwise runs the loop from m to n. Two of the tests occur more than once: `S[k] == 0 && R[k] == 0` and `getIndex() <= 17`. They become the small lambdas loose and low, so the tier for many high tiles reads as low and loose, then just low. A private member function would also work, but it would need a declaration in the MatchLayer header and would have to receive cand, n and m. Local lambdas capture these directly and keep the whole choice in one function. The test parameter is auto, so no std::function is needed.

The emptiness check now also runs for the `pairs > 5` tier and the first `m_highCount > 4` tier, which have none today. That changes nothing, because cand has just been declared and is still empty there. With four pairs, every S[k] is 1, so the first offer adds nothing and the later tiers still decide, as the comment in that branch says.

Take m = 3 and n = 8, with S = 0 0 0 1 1 0 0 0 and R = 0 0 0 0 0 2 2 2. Today the loose tier finds nothing from position 3 on, the next tier collects 3 and 4, and the triplet tier is skipped. With offer, cand is again 3, 4. Starting at 0 would wrongly offer the melded positions 0 to 2, so m has to be the start. Now take m = 0, m_highCount = 5 and no pairs, with low tiles at positions 0 to 2 that all have R = 2, and a loose high tile at position 3. Both forms find no low loose tile, then collect 0, 1, 2, and never reach position 3.

The ascending order of cand matters as much as its contents, because the random choice probably indexes into it, and a fixed seed should keep giving the same discard. offer pushes in the same ascending order, so this holds. A test should pin down the discard for a hand with melds whose concealed tiles are all marked, for a hand of four pairs, and for a hand with more than four high tiles whose low tiles all carry marks. These three cases cover the start at m, the fall-through from an empty tier, and the skipping of later tiers.

@@ -249,6 +249,14 @@
     const int* S = m_setMarks;
     const int* R = m_runMarks;
     std::vector<unsigned> cand;
+    // Adds the concealed tiles that match, unless an earlier tier has already found some.
+    auto offer = [&](auto match) {
+        if (!cand.empty()) return;
+        for (unsigned k = m; k < n; ++k)
+            if (match(k)) cand.push_back(k);
+    };
+    auto loose = [&](unsigned k) { return S[k] == 0 && R[k] == 0; };
+    auto low = [&](unsigned k) { return m_npcCards[k]->getIndex() <= 17; };
 
     if (m == 0) {
         unsigned pairs = 0;
@@ -257,26 +265,16 @@
         // pairs counts tiles and not pairs, so more than 5 means at least three pairs. With four
         // pairs in 8 tiles nothing is left to offer and the later tiers decide.
         if (pairs > 5) {
-            for (unsigned k = 0; k < n; ++k)
-                if (S[k] != 1) cand.push_back(k);
+            offer([&](unsigned k) { return S[k] != 1; });
         } else if (m_highCount > 4) {
-            for (unsigned k = 0; k < n; ++k)
-                if (m_npcCards[k]->getIndex() <= 17 && S[k] == 0 && R[k] == 0) cand.push_back(k);
-            if (cand.empty())
-                for (unsigned k = 0; k < n; ++k)
-                    if (m_npcCards[k]->getIndex() <= 17) cand.push_back(k);
-        }
-    }
-    if (cand.empty())
-        for (unsigned k = m; k < n; ++k)
-            if (S[k] == 0 && R[k] == 0) cand.push_back(k);
+            offer([&](unsigned k) { return low(k) && loose(k); });
+            offer(low);
+        }
+    }
+    offer(loose);
     // Complete runs stay out, and so do triplets, even when a triplet tile also starts a run.
-    if (cand.empty())
-        for (unsigned k = m; k < n; ++k)
-            if ((S[k] == 1 && R[k] != 2) || (R[k] == 1 && S[k] != 2)) cand.push_back(k);
-    if (cand.empty())
-        for (unsigned k = m; k < n; ++k)
-            if (S[k] == 2) cand.push_back(k);
+    offer([&](unsigned k) { return (S[k] == 1 && R[k] != 2) || (R[k] == 1 && S[k] != 2); });
+    offer([&](unsigned k) { return S[k] == 2; });
 
     unsigned pick;
     if (cand.empty()) {
